The command-line tests run the compiler from whatever folder the test program was started in. A relative argument such as `relative/lib` therefore means something different from one machine to the next, and an unrelated folder there can change which case is tested.

Please run these tests from a known, clean working folder. Also cover what cannot be arranged today: build requests whose relative library folder really exists, and the `/C`, `/c` and `/f` switches when the working folder holds a folder of the same name. The existing checks should stay as they are, and the compiler does not change.

The tests in this suite call `support::runCompiler` with only the argument list. That helper takes an optional second parameter, the folder to run from, and without it the compiler inherits the current directory of the test program. Depending on how the tests are launched, that may be a build folder, the source tree or somewhere else. Nothing in these tests states or controls it.

This matters because the program distinguishes existing folders from missing ones. The comment in the build cases says that an existing folder is a library folder even when it looks like a switch. The case just before that comment passes `relative/lib`, which is looked up against the current directory. If a folder of that name happens to exist there, the case tests an existing library folder; otherwise it tests a missing one. Both variants should pass, so a reader of the results cannot tell which of the two was exercised.

I want one small function in the anonymous namespace that creates a `support::TempDir`, optionally creates some subfolders in it, and runs the compiler from there. `TempDir` already produces a unique, canonical path and removes it in its destructor, and `runCompiler` already accepts the folder, so no shared header has to change. The four existing tests then call this function in place of `support::runCompiler`, and their expectations stay word for word the same.

A fixture class holding the temporary folder would also work, but every `TEST` would have to become `TEST_F`, and several runs within one loop would share a folder. A fresh folder for each run is cleaner, because whatever one run might leave behind cannot affect the next. A parameterised suite over several folders would change the full test names, and a filter such as `Cli.*` would no longer match them. Changing the current directory of the test process itself would affect other tests in the same binary, so I leave that alone too.

The optional list of subfolders is what makes the new build cases possible. The local `Case` structure gets a third member with an empty default, so the existing entries remain valid without a third value. Three entries use it: `relative/lib` as a second argument, plain `lib` as a second argument, and `relative/lib` after the semicolon of a `type=compile:` request. The project in each of them is still `/nowhere/p.as3proj`, so the existing expectations apply: the path is reported correctly, the status is not 0 and the build fails.

Take the arguments `/nowhere/p.as3proj` and `relative/lib` as an example. Under the present lines, the compiler looks for `relative/lib` in the inherited directory, and the result of that lookup is unknown to the test. Under the new lines, the older entry runs in an empty folder, where `relative/lib` is certainly missing, and the new entry runs in a folder where it certainly exists. In both runs the output must contain `Project file: /nowhere/p.as3proj.`, so the two branches are now covered separately.

The switches need the opposite check. An argument such as `/C` is an absolute path if it is read as a path at all, so a folder `C` in the working folder must not turn it into a library folder. With `/nowhere/src` and `/C`, the present lines run in the inherited directory and never arrange such a folder. The new test creates `C` first and then expects status 0, output that begins with `kBanner`, and no project line. The same is done for `/c` with a folder `c` and for `/f` with a folder `f`. Each pair gets its own run, so `C` and `c` cannot collide on a file system that ignores case.

There are limits to what I assert. I do not check that the working folder is still empty afterwards, because none of these tests establishes that the compiler promises this, and a rewriter form may well write something. I also do not compare the complete output of a failed build, since the existing checks look only for particular text in it. The new cases rest on the rule about existing folders and on the checks that already hold for the same forms.

Two details need care. The temporary folder must live until the compiler has finished; it does, because `runCompiler` waits for the process and returns its captured output before the local `TempDir` is destroyed. The path of the compiler binary must also be absolute for a run from another folder. It probably is, since the shared helper offers the folder parameter for exactly this use, but it is worth confirming in the build configuration.

@@ -16,10 +16,18 @@
 
 bool builds(const RunResult& r) { return r.out.find("Project file:") != std::string::npos; }
 
+// Runs the compiler from a fresh folder that holds only the given subfolders, so that a relative
+// argument never meets something that happens to lie where the tests were started.
+RunResult runInWorkFolder(const std::vector<std::string>& args, const std::vector<std::string>& subfolders = {}) {
+    support::TempDir work("vellox_cli");
+    for (const auto& name : subfolders) support::fs::create_directories(work.path() / name);
+    return support::runCompiler(args, work.path());
+}
+
 }  // namespace
 
 TEST(Cli, NoArgumentsPrintsOnlyTheBanner) {
-    RunResult r = support::runCompiler({});
+    RunResult r = runInWorkFolder({});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kBanner);
 }
@@ -28,7 +36,7 @@
 // requests carry a path, yet their type words are not accepted, so no project is opened.
 TEST(Cli, TypeRequestsThatSelectNothing) {
     for (const char* req : {"type=abcd", "type=", "type=other:/p/x.as3proj", "type=compil:/p/x.as3proj"}) {
-        RunResult r = support::runCompiler({req});
+        RunResult r = runInWorkFolder({req});
         EXPECT_EQ(r.status, 0) << req;
         EXPECT_EQ(r.out, kBanner) << req;
     }
@@ -45,7 +53,7 @@
         {"/nowhere/p.as3proj", "/f"},
     };
     for (const auto& args : cases) {
-        RunResult r = support::runCompiler(args);
+        RunResult r = runInWorkFolder(args);
         EXPECT_EQ(r.status, 0) << args[0] << " " << (args.size() > 1 ? args[1] : "");
         // A match at position 0 makes this a starts-with check, so a rewriter form may print more
         // after the banner.
@@ -54,10 +62,32 @@
     }
 }
 
+// A switch read as a path is absolute, so a folder of the same name below the working folder does
+// not turn it into a library folder.
+TEST(Cli, SwitchesIgnoreWorkFoldersOfTheSameName) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string subfolder;
+    };
+    const std::vector<Case> cases = {
+        {{"/nowhere/src", "/C"}, "C"},
+        {{"/nowhere/a;/nowhere/b", "/c"}, "c"},
+        {{"/nowhere/p.as3proj", "/f"}, "f"},
+    };
+    for (const auto& c : cases) {
+        RunResult r = runInWorkFolder(c.args, {c.subfolder});
+        EXPECT_EQ(r.status, 0) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(r.out.rfind(kBanner, 0), 0u) << r.out;
+        EXPECT_FALSE(builds(r)) << r.out;
+    }
+}
+
 TEST(Cli, BuildRequestsReadTheProjectPath) {
     struct Case {
         std::vector<std::string> args;
         const char* project;
+        // Folders that exist below the working folder during the run.
+        std::vector<std::string> subfolders = {};
     };
     // A semicolon normally ends the project path, but one in first position stays part of it, as
     // the third case expects.
@@ -73,9 +103,13 @@
         {{"/nowhere/p.as3proj", "relative/lib"}, "/nowhere/p.as3proj"},
         // An existing folder is a library folder even when it looks like a switch.
         {{"/nowhere/p.as3proj", "/lib"}, "/nowhere/p.as3proj"},
+        // A relative library folder that exists leaves the project path as it is, too.
+        {{"/nowhere/p.as3proj", "relative/lib"}, "/nowhere/p.as3proj", {"relative/lib"}},
+        {{"/nowhere/p.as3proj", "lib"}, "/nowhere/p.as3proj", {"lib"}},
+        {{"type=compile:/nowhere/p.as3proj;relative/lib"}, "/nowhere/p.as3proj", {"relative/lib"}},
     };
     for (const auto& c : cases) {
-        RunResult r = support::runCompiler(c.args);
+        RunResult r = runInWorkFolder(c.args, c.subfolders);
         // The closing period pins the end of the path: for
         // "/nowhere/p.as3proj;oskel=false;subpath=web" the line must read "Project file:
         // /nowhere/p.as3proj.", so options left on the path would fail the search.
